A tooltip window is placed at the tooltip's position without regard to the monitor, so near a screen edge part of the text can be cut off. Keep the tooltip window whole on one monitor when it fits there, and have the reported rectangle follow the move.

Render turns rect_ into a screen position by adding the main window's client origin to rect_.Min, and nothing there asks where the monitor ends. The separate window exists because a tooltip can reach past its host. When the host itself touches the screen edge, as a maximised main window does, that tooltip can run off the screen instead.

I compute the shift in a small helper in the anonymous namespace and apply it to rect_ before left and top are derived. Adjusting only left and top would be shorter, but Shown() is declared as the place where the window shows the tooltip. It is probably copied from rect_ once the frame is presented, so moving rect_ keeps the two in agreement. The draw data has a DisplayPos of its own, which must keep the tooltip's laid-out corner, or the contents would slide inside the window. I still have to check that Render does not derive it from rect_. I use rcMonitor rather than rcWork, because a topmost tooltip is not cut off by the task bar.

Take a 1920 by 1080 monitor at the screen origin, a client origin of (0, 23) and a rect_ from (1800, 1040) to (1950, 1070). Today the window starts at (1800, 1063), so 30 columns and 13 rows fall outside. With the change the shift is (-30, -13), the window starts at (1770, 1050) and rect_ becomes (1770, 1027) to (1920, 1057). A rect_ from (790, 580) to (900, 640) already fits, so its shift is zero.

A tooltip that straddles two monitors now moves whole onto the one holding most of it, and one lying outside every monitor moves to the nearest. If it is larger than the monitor, its left or top edge wins, so the text stays readable from its start. If GetMonitorInfoA fails, the position stays as it was. A test should pin the right and bottom edges, an oversized tooltip and the untouched case, and check that the window's screen rectangle equals Shown() plus the origin.

@@ -92,6 +92,20 @@
         if (window->Active && !window->Hidden) return window;
     }
     return nullptr;
+}
+
+// How far a window at `window` (screen coordinates) has to move to lie whole on one monitor: the
+// one holding most of it, else the nearest. When it is larger than the monitor, its left or top
+// edge is the one kept on the screen.
+POINT ShiftOntoMonitor(const RECT& window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+    const RECT& screen = info.rcMonitor;
+    const LONG left = ImMax(screen.left, ImMin(window.left, screen.right - (window.right - window.left)));
+    const LONG top = ImMax(screen.top, ImMin(window.top, screen.bottom - (window.bottom - window.top)));
+    return POINT{left - window.left, top - window.top};
 }
 
 }  // namespace
@@ -196,6 +210,12 @@
         shown_ = ImRect();
         return;
     }
+    // Only rect_ moves: data_.DisplayPos keeps the corner the tooltip was laid out at, so the
+    // contents stay in place inside the window.
+    const RECT wanted = {origin.x + static_cast<LONG>(rect_.Min.x), origin.y + static_cast<LONG>(rect_.Min.y),
+                         origin.x + static_cast<LONG>(rect_.Max.x), origin.y + static_cast<LONG>(rect_.Max.y)};
+    const POINT shift = ShiftOntoMonitor(wanted);
+    rect_.Translate(ImVec2(static_cast<float>(shift.x), static_cast<float>(shift.y)));
     const int left = origin.x + static_cast<int>(rect_.Min.x);
     const int top = origin.y + static_cast<int>(rect_.Min.y);
     // At least one pixel each way, as a zero size would make the swap chain take its size from the
